The number-reading table can expect a value or a TypeMismatch, but not the Overflow that both reads promise for a number beyond the range of a double. Such texts are tested only in one separate test, which checks the failure kind for the strict read with the default mark and nowhere else. A read that called "1e309" malformed would go unnoticed.

Let a table row expect Overflow, and cover oversized numbers as plain exponents, with either decimal mark, with a multiplier and in resistor codes. Also pin the largest values that still read, and that the extreme doubles survive being written and read back.

The tables in this test say what each text reads as, strictly and leniently, with each decimal mark. The weak point is how a failure is written down. An Outcome holds two doubles, and kFails, a quiet NaN, stands for "this read fails". A NaN can say that a read fails but not how, so the meaning is fixed in the test body: wherever the expected value is NaN, the caught CalcError must have the kind TypeMismatch.

That is too narrow for what the two reads promise. The header for LeadingNumber and StrictNumber gives each of them two ways to fail: TypeMismatch for a text that is no acceptable number, and Overflow for a number beyond the range of a double. The difference matters to a user, because a misspelt number and a number that is too large need different corrections. The explanation code likewise has separate findings, NotANumber and TooLarge.

Take "1e309" as a concrete input. By the header, both reads should fail with Overflow. Under the present test no row can say so. Refused() expects TypeMismatch, so the row would fail on a correct program. Reads() with an infinity would also fail, because the read throws instead of returning. The only choice today is to leave the text out of the tables.

Range is covered by MultipliersBeyondTheRangeOfADoubleOverflow, and that test is looser than its name. Its text is a 1, 306 zeros and a k, which is 1e309. For both marks it uses EXPECT_THROW with CalcError, which accepts any kind. The kind is compared only once, for StrictNumber with the default mark, inside a catch block that does nothing if no exception arrives. If LeadingNumber raised TypeMismatch for that text followed by " ohm", the test would still pass.

I therefore want the expectation to carry the kind itself. A Result that is a std::variant of double and CalcFailure says exactly what a read can give: a number or a kind of failure. Reads, Fails and Refused keep their names, parameters and meaning, so the existing rows stand as they are. Refused simply states TypeMismatch instead of leaving the test body to supply it, and a new Overflows sits beside it.

I considered a second sentinel, for example letting an infinity in the table mean Overflow. It would be a smaller change, but it is a trap: a read that wrongly returned infinity would have to be told apart from a row that expects a failure. With the variant, a returned infinity is a double and can never equal CalcFailure::Overflow. The same holds for a returned NaN, so a read that returns anything where a failure is expected still fails the check, as it does now.

The comparison then becomes simple enough to share. Gives runs a read, turns a CalcError into its kind, and compares the Result with the expected one. Numbers are still compared exactly, with no tolerance, and zero still equals negative zero as it does under EXPECT_EQ on doubles. The table test shrinks to one check per read, and the separate tests can use the same function instead of their own try blocks.

I return a testing::AssertionResult instead of using EXPECT_EQ on two variants because of the failure message. CalcFailure is an enum class without a printer here, so GoogleTest would probably show it as raw bytes. Gives builds its own sentence from the text, the mark and both results. It uses FailureText for a kind and PrintToString for a number, and the caller adds whether the read was strict or lenient.

The new group keeps to texts whose result follows from the header and from the reading rules. 1e309 and 1.8e308 are both above the largest double, roughly 1.7977e308, and 1.8e308 is close enough to show that the limit is the real one and not a round power of ten. "1,000e309" and "4.700e400" check that an exponent makes the mark decimal for both users, so the outcome does not depend on the mark. The typographic minus and the full-width spelling check that oversized numbers go through the same character handling.

A limit needs its inner side as well. The plain table gains 1.7976931348623157e308 and its negative, which must read as numeric_limits max and lowest. Without them, a read that refused large numbers too early could still satisfy all the overflow rows.

The values that pass the range through a multiplier stay in their own test, since a text of more than three hundred digits would give an unwieldy row name. With 306 zeros and k, the value is 1e309, and both reads must now give Overflow by kind, with each mark. The negative and the form with a 5 after the k, a resistor code, must do the same. With 305 zeros the value is 1e308, which must read as that double. The existing check that a tiny value with p reads as 0 stays, so underflow remains distinct from overflow.

The old try block was also the one place in that test that called StrictNumber without a mark. I do not want to lose that, so a small captureless lambda drops the mark argument and goes through Gives as well. That call now fails the test if nothing is thrown, where the old block would pass silently.

One case I leave out on purpose is the strict read of an oversized number with a unit after it. The header says that anything but one whole number is a TypeMismatch, but the text is also beyond the range, and which failure wins probably depends on the order of checks in the reader. The lenient read has no such doubt, because it accepts trailing words, so the " ohm" text is asserted for that read only.

Finally, the same limits matter in the other direction. NumberText promises the shortest text that reads back as exactly the value, and the neighbouring test compares only a few ordinary numbers with their text. Writing max, lowest, min and denorm_min with each mark and reading them back by both reads pins that promise where rounding in either direction would turn a number into an overflow or a zero. On the include side, variant, utility and string_view are now named directly, limits stays in use, and cmath and tuple go, because the isnan test and the tuple loop were what needed them.

@@ -1,11 +1,12 @@
 // Numbers as engineers write them, read with either decimal mark.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "calc/attenuator.h"
@@ -14,22 +15,27 @@
 namespace velnor {
 namespace {
 
-constexpr double kFails = std::numeric_limits<double>::quiet_NaN();
-
-// What one text reads as with one decimal mark: strictly (kFails: TypeMismatch) and leniently.
+// What one read gives: the number, or the kind of its failure.
+using Result = std::variant<double, CalcFailure>;
+
+// What one text reads as with one decimal mark, strictly and leniently.
 struct Outcome {
-  double strict;
-  double lenient;
+  Result strict;
+  Result lenient;
 };
 Outcome Reads(double value) {
   return {value, value};
 }
 Outcome Fails(double lenient) {
-  return {kFails, lenient};
+  return {CalcFailure::TypeMismatch, lenient};
 }
 // Neither read takes it: a person would read a number there that no read gives.
 Outcome Refused() {
-  return {kFails, kFails};
+  return {CalcFailure::TypeMismatch, CalcFailure::TypeMismatch};
+}
+// Both reads take it for a number, one beyond the range of a double.
+Outcome Overflows() {
+  return {CalcFailure::Overflow, CalcFailure::Overflow};
 }
 
 struct Case {
@@ -50,30 +56,36 @@
 
 class TypedNumber : public testing::TestWithParam<Case> {};
 
+using Read = double (*)(std::string_view, char);
+
+// Whether `read` gives `expected` of `text` with `mark`; where it does not, what it gives.
+testing::AssertionResult Gives(Read read, const std::string& text, char mark,
+                               const Result& expected) {
+  const Result given = [&]() -> Result {
+    try {
+      return read(text, mark);
+    } catch (const CalcError& error) {
+      return error.kind();
+    }
+  }();
+  if (given == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto words = [](const Result& result) {
+    const double* value = std::get_if<double>(&result);
+    return value ? testing::PrintToString(*value)
+                 : std::string(FailureText(std::get<CalcFailure>(result)));
+  };
+  return testing::AssertionFailure() << "\"" << text << "\" with '" << mark << "' gives "
+                                     << words(given) << ", not " << words(expected);
+}
+
 // Each text read with each mark, strictly and leniently.
 TEST_P(TypedNumber, ReadsAsTheTableSays) {
   const Case& c = GetParam();
   for (const auto& [mark, outcome] : {std::pair{'.', c.point}, std::pair{',', c.comma}}) {
-    const std::string where = "\"" + c.text + "\" with '" + mark + "'";
-    using Read = double (*)(std::string_view, char);
-    for (const auto& [read, expected, name] :
-         {std::tuple{Read{LeadingNumber}, outcome.lenient, " leniently"},
-          std::tuple{Read{StrictNumber}, outcome.strict, " strictly"}}) {
-      if (!std::isnan(expected)) {
-        try {
-          EXPECT_EQ(read(c.text, mark), expected) << where << name;
-        } catch (const CalcError& error) {
-          ADD_FAILURE() << where << name << " failed: " << error.what();
-        }
-        continue;
-      }
-      try {
-        const double value = read(c.text, mark);
-        ADD_FAILURE() << where << name << " read as " << value;
-      } catch (const CalcError& error) {
-        EXPECT_EQ(error.kind(), CalcFailure::TypeMismatch) << where << name;
-      }
-    }
+    EXPECT_TRUE(Gives(LeadingNumber, c.text, mark, outcome.lenient)) << "leniently";
+    EXPECT_TRUE(Gives(StrictNumber, c.text, mark, outcome.strict)) << "strictly";
   }
 }
 
@@ -91,6 +103,9 @@
     {"300.0", Reads(300)},  {"0.000", Reads(0)},
     {"-0", Reads(0)},       {"1e-400", Reads(0)},
     {"-1e-400", Reads(0)},  {"4.9e-324", Reads(4.9e-324)},
+    // The largest double and its negative: the last numbers within the range.
+    {"1.7976931348623157e308", Reads(std::numeric_limits<double>::max())},
+    {"-1.7976931348623157e308", Reads(std::numeric_limits<double>::lowest())},
 };
 INSTANTIATE_TEST_SUITE_P(PlainNumbersReadAsWritten, TypedNumber,
                          testing::ValuesIn(kPlainNumbersReadAsWritten), TextNamed());
@@ -231,6 +246,25 @@
 INSTANTIATE_TEST_SUITE_P(AnExponentMakesTheMarkBeforeThreeDigitsDecimal, TypedNumber,
                          testing::ValuesIn(kAnExponentMakesTheMarkBeforeThreeDigitsDecimal),
                          TextNamed());
+
+// A number beyond the range of a double is a number still: both reads fail with Overflow, not with
+// the TypeMismatch of a text that no read takes.
+const Case kNumbersBeyondTheRangeOfADoubleOverflow[] = {
+    {"1e309", Overflows()},
+    {"-1e309", Overflows()},
+    {"1.8e308", Overflows()},  // just past the largest double
+    {"1,8e308", Overflows()},
+    {"1E+400", Overflows()},
+    {" 1e400 ", Overflows()},
+    // The exponent makes the mark decimal, whichever the user's is.
+    {"1,000e309", Overflows()},
+    {"4.700e400", Overflows()},
+    // Characters that stand for ours.
+    {"\u22121e400", Overflows()},
+    {"\uff11\uff45\uff14\uff10\uff10", Overflows()},  // １ｅ４００
+};
+INSTANTIATE_TEST_SUITE_P(NumbersBeyondTheRangeOfADoubleOverflow, TypedNumber,
+                         testing::ValuesIn(kNumbersBeyondTheRangeOfADoubleOverflow), TextNamed());
 
 const Case kAMultiplierSetApartEndsAtPartsListPunctuation[] = {
     {"10 k, 1%", Fails(1e4)},   {"10 k.", Fails(1e4)},        {"10 k;", Fails(1e4)},
@@ -655,18 +689,24 @@
 INSTANTIATE_TEST_SUITE_P(APartsListAfterTheValueIsLeftAside, TypedNumber,
                          testing::ValuesIn(kAPartsListAfterTheValueIsLeftAside), TextNamed());
 
+// Texts of some three hundred digits, too long to name a row of a table.
 TEST(EngineersNumbers, MultipliersBeyondTheRangeOfADoubleOverflow) {
-  const std::string beyond = "1" + std::string(306, '0') + "k";
+  const std::string beyond = "1" + std::string(306, '0') + "k";  // 1e309
+  const std::string within = "1" + std::string(305, '0') + "k";  // 1e308
   for (char mark : {'.', ','}) {
-    EXPECT_THROW(StrictNumber(beyond, mark), CalcError);
-    EXPECT_THROW(LeadingNumber(beyond + " ohm", mark), CalcError);
+    // The last is a resistor code, its letter standing for the mark.
+    for (const std::string& text : {beyond, "-" + beyond, beyond + "5"}) {
+      EXPECT_TRUE(Gives(StrictNumber, text, mark, CalcFailure::Overflow)) << "strictly";
+      EXPECT_TRUE(Gives(LeadingNumber, text, mark, CalcFailure::Overflow)) << "leniently";
+    }
+    EXPECT_TRUE(Gives(LeadingNumber, beyond + " ohm", mark, CalcFailure::Overflow));
+    EXPECT_TRUE(Gives(StrictNumber, within, mark, 1e308));
+    EXPECT_TRUE(Gives(LeadingNumber, within + " ohm", mark, 1e308));
     EXPECT_EQ(StrictNumber("0." + std::string(320, '0') + "1p", mark), 0.0);
   }
-  try {
-    StrictNumber(beyond);
-  } catch (const CalcError& error) {
-    EXPECT_EQ(error.kind(), CalcFailure::Overflow);
-  }
+  // The same with no mark given.
+  const Read unmarked = [](std::string_view text, char) { return StrictNumber(text); };
+  EXPECT_TRUE(Gives(unmarked, beyond, '.', CalcFailure::Overflow));
 }
 
 TEST(EngineersNumbers, TheWrittenTextUsesTheUsersMark) {
@@ -677,5 +717,17 @@
   EXPECT_EQ(NumberText(150.48, 'x'), "150.48");  // any other mark counts as '.'
 }
 
+// The largest and the smallest doubles come back as themselves, not as an overflow or 0.
+TEST(EngineersNumbers, TheWrittenTextReadsBackAtTheEdgesOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  for (char mark : {'.', ','}) {
+    for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+      const std::string written = NumberText(value, mark);
+      EXPECT_TRUE(Gives(StrictNumber, written, mark, value)) << "strictly";
+      EXPECT_TRUE(Gives(LeadingNumber, written, mark, value)) << "leniently";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velnor
